The tests for re-centring the nose box say too little about a face that is lost and comes back. Today one test loses the face once per case and never says the phrase, and the scripted frames the other tests use cannot express a frame in which the head is unseen. I want scripts to be able to say that, and the loss test to cover several losses in a row and the phrase said around a loss. I also want a check that the stored box centre follows the face across losses through the real handler. The present loss cases must stay.

The fixture already has a small language for driving frames. In `run()`, a "P" says the phrase, "F" finds a face and "f" loses it, and the result is a list of "frame:call" texts. The gap is in what "f" means: it ends the gesture, but `head.show` still runs in every frame with a nose point. A script can therefore end the face gesture, but it cannot describe a head that the tracker does not see.

That is why `NoseBoxIsPutOnTheNoseAgainWhenTheFaceComesBackAfterALoss` has its own frame loop. It moves the clock, works out `seen` and `lost` from the frame number, begins and ends the gesture, and collects the calls with the same labelling as `run()`. The arithmetic assumes exactly four seen frames, one gap and three seen frames. A second gap would need new conditions, and the phrase never occurs in that loop at all.

So the untested combinations are the ordinary ones: a user who looks away twice, a moment's loss next to a longer one, or the phrase spoken just after the face returns or while no face is up. An event that re-centres after the first loss but not after the second would pass the present cases.

I prefer extending `run()` to growing the hand-written loop. `run()` already takes a `clock`, which the loss test does not use because three other things are fixed: the tracker is the fixture's `head`, the nose point is the frame number over 8, and something is always shown. Once those three can vary, the separate loop has no reason to exist.

The new letter is "-", for a frame in which the head is not seen; `run()` then shows an empty set of landmarks, as the loss test does now. I keep it separate from "f" on purpose. The tracker holds a face over a short loss, so an unseen frame and the end of the gesture are different events, and a script has to be able to give one without the other. Scripts that have no "-" show the same nose points as before.

The tracker, the clock and the width of the nose's path go together into a small struct, `Playback`, whose defaults give today's behaviour. Adding two more defaulted parameters after `clock` would also work, but a call with seven positional arguments is hard to read. The struct stands outside the fixture because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

The loss scripts are too long to write by hand, since one case leaves the face unseen for 90 frames. `script_with_losses` builds them: four frames with the face, then for each loss its unseen frames followed by three frames with the face again. The gesture ends in the seventh unseen frame, because six frames at 30 a second are exactly the 0.2 s hold. A return after at least seven unseen frames begins a new gesture, and a return after fewer does not. This is the same rule as the present `f - 4 >= 7`.

Take a loss of 8 frames. Under the present loop the face is unseen in frames 5 to 12, the gesture ends in frame 11, and the face is back in frame 13, so the expected calls are at frame 1 with 0.0078125 and at frame 13 with 0.1015625. The new script has "F" in frame 1, "-" in frames 5 to 12 with "-f" in frame 11, and "F" in frame 13. The frames, points and expected calls are identical, so the existing case keeps its full strength.

Now take losses of 5 and then 8 frames, which the present loop cannot express. The face is back in frame 10 with its gesture still held, is seen until frame 12, is unseen from 13 to 20, and returns in frame 21. The expected calls are at frames 1 and 21 and none at 10. With the order swapped, the long loss ends in frame 13 and the short one in frame 21, so the calls are at 1 and 13.

For the phrase I choose frames whose outcome follows from rules the tests already state. A saying in the frame after a return has a face, so it adds a call of its own; the same holds after a moment's loss. A saying in frame 13 of a 12-frame loss comes after the gesture has ended in frame 11, so it must give nothing, and the one later call comes with the return in frame 17. I leave out a saying while the face is unseen but still held, because nothing here settles what the event should do then.

A loss of exactly six or seven frames is also tempting, but there the outcome would depend on how the tracker compares a sum of thirtieths with 0.2. The present cases stay clear of that boundary, and I do the same. I also keep the literal text for frame 1 in the expected list, so that at least one point is not computed by the test itself.

The recorder shows that the event calls, but not that the stored centre ends up where the last call put it. The other new test binds `NoseBox` / `update_nose_box_centre`, plays a loss script, and compares the `nose_box_centre_X` setting and the registry's `NoseBox` with the point of the frame expected to have centred the box last. The case with losses of 8 and 5 frames is the telling one: the centre has to stay at frame 13's point, although the face is seen elsewhere after the second loss.

For that test I use 32 frames across instead of 128. The final centres are then 11/32, 13/32, 15/32 and 21/32, which are exact in binary and well inside the picture, so the test does not depend on how the handler treats a centre at the very edge. The longest of these scripts has 23 frames, so the nose stays below 1. Every case starts by centring on the first face, so a centre left in the configuration by the case before it does no harm.

The stepped clock has to exist before the tracker and the event in each case, as it does in the present loss test, and I keep that order. In the handler test it is also local to the loop body, so it is gone before the recording OS is taken down. What has to be pinned down is the exact list of calls for each case, because a comparison of whole lists also catches an extra call in a frame where nothing should happen.

@@ -27,6 +27,30 @@
 using Calls = std::vector<std::string>;
 using Gestures = std::vector<GesturePtr>;
 using Parts = std::vector<std::string>;
+using Script = std::vector<std::string>;
+
+// What a script is played on. The defaults are the fixture's own head and no stepped clock.
+struct Playback {
+    FakeBodyPart* head = nullptr;
+    test::SteppedClock* clock = nullptr;  // moved one frame at 30 a second before each frame
+    int frames_across = 8;                // the nose point of frame n is (n / frames_across, 0.5)
+};
+
+// A face seen for four frames and, after each loss (given in unseen frames), for three more; the
+// phrase is said in the frames `said`, counted from 1. For a tracker that holds a face for 0.2 s.
+Script script_with_losses(const std::vector<size_t>& losses, const std::vector<size_t>& said) {
+    // Six frames are exactly 0.2 s, so the seventh unseen frame is the first one past the hold. A
+    // face that returns earlier finds its gesture still active, so no second beginning is announced.
+    const size_t ends_in = 7;
+    Script script{"F", "", "", ""};
+    for (size_t unseen : losses) {
+        for (size_t n = 1; n <= unseen; ++n) script.push_back(n == ends_in ? "-f" : "-");
+        script.push_back(unseen >= ends_in ? "F" : "");
+        script.resize(script.size() + 2);
+    }
+    for (size_t f : said) script[f - 1] += 'P';
+    return script;
+}
 
 class SpeechEvents : public ::testing::Test {
 protected:
@@ -35,11 +59,11 @@
     void SetUp() override { test::load_test_config(); }
 
     // Runs frames from a script: per frame, "P" the phrase is said (its gesture lasts that one
-    // frame), "F" a face is found, "f" it is lost. The nose point of frame n is (n / 8, 0.5).
-    // A clock given is moved one frame at 30 a second before each frame. Returns "frame:call"
-    // texts.
-    Calls run(Stage& stage, const std::string& phrase, const std::vector<std::string>& script,
-              GesturePtr face = nullptr, test::SteppedClock* clock = nullptr) {
+    // frame), "F" a face is found, "f" its gesture ends, "-" the head is not seen. The nose point
+    // is shown in every frame without a "-", also after "f". Returns "frame:call" texts.
+    Calls run(Stage& stage, const std::string& phrase, const Script& script, GesturePtr face = nullptr,
+              const Playback& on = {}) {
+        FakeBodyPart& tracked = on.head ? *on.head : head;
         Calls out;
         // Kept across frames so that the next frame can end it. A phrase said in the last frame of
         // a script is still active when run() returns.
@@ -47,7 +71,8 @@
         // Frames count from 1, so the nose starts at 1 / 8 = 0.125 and the third entry of a script
         // is labelled 3.
         for (size_t f = 1; f <= script.size(); ++f) {
-            if (clock) clock->frame();
+            if (on.clock) on.clock->frame();
+            bool seen = true;
             Gestures begin, end;
             // The end is queued before the letters are read, so "P" in two successive frames gives
             // the end of one gesture and the beginning of another in the same frame: two sayings,
@@ -57,12 +82,16 @@
                 if (c == 'P') begin.push_back(said = speech.gesture(phrase));
                 // This replaces the face passed in, so a script uses "F" only while no face is up.
                 // "f" in turn needs one that is up, as it hands the stored pointer to the stage.
-                if (c == 'F') begin.push_back(face = head.gesture("nose_position_gesture"));
+                if (c == 'F') begin.push_back(face = tracked.gesture("nose_position_gesture"));
                 if (c == 'f') end.push_back(std::exchange(face, nullptr));
+                if (c == '-') seen = false;
             }
             // Shown before the stage runs the frame, because the event reads the nose point during
             // it and the expected calls carry the point of their own frame.
-            head.show({{"nose_point", {static_cast<double>(f) / 8, 0.5}}});
+            if (seen)
+                tracked.show({{"nose_point", {static_cast<double>(f) / on.frames_across, 0.5}}});
+            else
+                tracked.show({});
             stage.frame(begin, end);
             // take() empties the recorder, so a call is listed once, under its own frame. Calls
             // still waiting from before run() would be labelled 1.
@@ -229,15 +258,31 @@
 // a face the tracker holds over a moment's loss keeps the box.
 TEST_F(SpeechEvents, NoseBoxIsPutOnTheNoseAgainWhenTheFaceComesBackAfterALoss) {
     struct Case {
-        int unseen;  // frames at 30 a second
-        bool recentred;
-    };
-    // The tracker holds a face for 0.2 s (6 frames); gone after 2.5 s.
-    const Case cases[] = {{1, false}, {5, false}, {8, true}, {30, true}, {90, true}};
-    // Gaps of 1 and 5 frames stay within the hold, so the gesture never ends. A gap of 8 (about
-    // 0.27 s) or 30 (1 s) outlasts it, and 90 frames (3 s) also pass the 2.5 s.
+        const char* what;
+        std::vector<size_t> losses;     // unseen frames at 30 a second, per loss
+        std::vector<size_t> said;       // frames in which the phrase is said
+        std::vector<size_t> recentred;  // frames of the calls after the one at first sight
+    };
+    // The tracker holds a face for 0.2 s (6 frames); gone after 2.5 s. Gaps of 1 and 5 frames stay
+    // within the hold, so the gesture never ends. A gap of 8 (about 0.27 s) or 30 (1 s) outlasts
+    // it, and 90 frames (3 s) also pass the 2.5 s. The first gap begins in frame 5, so after 8
+    // unseen frames the face is back in frame 13.
+    const Case cases[] = {
+        {"1 frame", {1}, {}, {}},
+        {"5 frames", {5}, {}, {}},
+        {"8 frames", {8}, {}, {13}},
+        {"30 frames", {30}, {}, {35}},
+        {"90 frames", {90}, {}, {95}},
+        {"each of two losses", {8, 8}, {}, {13, 24}},
+        {"a moment's loss, then a longer one", {5, 8}, {}, {21}},
+        {"a longer loss, then a moment's one", {8, 5}, {}, {13}},
+        {"said once the face is back", {8}, {14}, {13, 14}},
+        {"said after a moment's loss", {5}, {11}, {11}},
+        // The gesture ends in frame 11, so the saying finds no face; the call is the return's.
+        {"said while no face is up", {12}, {13}, {17}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unseen);
+        SCOPED_TRACE(c.what);
         test::SteppedClock clock;
         FakeBodyPart face("head", 0.2, 2.5);
         auto event = std::make_shared<MoveNoseBoxEvent>("recentre");
@@ -245,36 +290,15 @@
         event->set_bodypart_names({{"speech", "speech"}, {"head", "head"}});
         Stage stage(event, {&speech, &face});
         stage.add();
-        GesturePtr gesture;
-        Calls calls;
-        // Four frames with the face, the gap, then three with the face again. For a gap of 8 the
-        // face is unseen in frames 5 to 12 and back in frame 13.
-        const int frames = 4 + c.unseen + 3;
-        for (int f = 1; f <= frames; ++f) {
-            clock.frame();
-            const bool seen = f <= 4 || f > 4 + c.unseen;
-            // Division by 128 keeps the points exact in binary, so their texts can be compared.
-            // The longest case has 97 frames, which keeps the point below 1.
-            if (seen)
-                face.show({{"nose_point", {static_cast<double>(f) / 128, 0.5}}});
-            else
-                face.show({});
-            Gestures begin, end;
-            // Six frames are exactly 0.2 s, so the seventh unseen frame, f = 11, is the first one
-            // past the hold.
-            const bool lost = !seen && f - 4 >= 7;  // held no longer than 0.2 s
-            // A face that returns within the hold finds the gesture still set, so no second
-            // beginning is announced.
-            if (!gesture && seen) begin.push_back(gesture = face.gesture("nose_position_gesture"));
-            if (gesture && lost) end.push_back(std::exchange(gesture, nullptr));
-            stage.frame(begin, end);
-            for (auto& call : rec.take()) calls.push_back(std::to_string(f) + ":" + call);
-        }
+        // Division by 128 keeps the points exact in binary, so their texts can be compared. The
+        // longest case has 97 frames, which keeps the point below 1.
+        const Calls calls =
+            run(stage, "recentre", script_with_losses(c.losses, c.said), nullptr, {&face, &clock, 128});
         Calls want{"1:recentre((0.0078125, 0.5))"};
-        const int back = 5 + c.unseen;
         // For a gap of 8 this expects frame 13 and the point 13 / 128 = 0.1015625, the nose at its
         // return and not where it was lost.
-        if (c.recentred) want.push_back(std::to_string(back) + ":recentre((" + Value(back / 128.0).repr() + ", 0.5))");
+        for (size_t f : c.recentred)
+            want.push_back(std::to_string(f) + ":recentre((" + Value(f / 128.0).repr() + ", 0.5))");
         EXPECT_EQ(calls, want);
     }
 }
@@ -352,5 +376,41 @@
     EXPECT_EQ(directions(0.45, 0.6), "nose_left nose_up");
 }
 
+TEST_F(SpeechEvents, TheStoredBoxCentreFollowsTheFaceAcrossLosses) {
+    std::shared_ptr<platform::RecordingOS> os = std::make_shared<platform::RecordingOS>();
+    platform::ScopedOS scoped(os);
+    register_pointer_handler_families();
+    View view{View::Settings{480, 640, "test"}, true, true};
+    GestureEventHandlers registry([](const std::optional<std::string>&) {}, &view);
+    struct Case {
+        const char* what;
+        std::vector<size_t> losses;
+        std::vector<size_t> said;
+        size_t centred_in;  // the frame whose nose point is the centre at the end
+    };
+    const Case cases[] = {
+        {"back after a loss", {8}, {}, 13},
+        {"a moment's loss keeps the box", {8, 5}, {}, 13},
+        {"a longer loss after a moment's one", {5, 8}, {}, 21},
+        {"said after a moment's loss", {5}, {11}, 11},
+        {"said once the face is back", {8}, {15}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SteppedClock clock;
+        FakeBodyPart face("head", 0.2, 2.5);
+        auto event = std::make_shared<MoveNoseBoxEvent>("recentre");
+        event->bind_handlers({{"recentre", registry.get_handler_func("NoseBox", "update_nose_box_centre")}});
+        event->set_bodypart_names({{"speech", "speech"}, {"head", "head"}});
+        Stage stage(event, {&speech, &face});
+        stage.add();
+        // The longest case has 23 frames, so 32 across keeps the nose inside the picture.
+        run(stage, "recentre", script_with_losses(c.losses, c.said), nullptr, {&face, &clock, 32});
+        const double x = c.centred_in / 32.0;
+        EXPECT_DOUBLE_EQ(Config().get_data("events/nose_tracking/nose_box_centre_X").as_float(), x);
+        EXPECT_DOUBLE_EQ(registry.get<NoseBox>("nose_box")->centre_x().as_float(), x);
+    }
+}
+
 }  // namespace
 }  // namespace zv
